When the PJL writer fails or writes a broken file, the raster tests hide the cause. They parse the output before checking the write's result, so an empty output ends in an out-of-range exception and the log is never shown. A settings line without a line end even makes the parser loop for ever. I want a failed write to show its log, and a file that breaks off before the trailer to fail the test with the part and byte position where parsing stopped. In the offsets test, the failing case should be identifiable. No existing check may be lost.

ParsePjl is the test helper that walks a written file with one position and returns a Written. Its checks are EXPECT_EQ comparisons, and its comment says that parsing goes on after a mismatch. That works for a file which is nearly right. It fails badly for a file that stops early, because the code after each check assumes that the bytes are there.

The most likely broken output is an empty one. The printer-data writer returns false on any error, and when it fails before the first byte the string is empty. The comparison at 0 then fails as an expectation, pos becomes 19, find returns npos, and b.substr(19, ...) on a string of size 0 throws std::out_of_range.

That exception matters more because of the order in the tests. In the white-only and offsets tests, ParsePjl(Write(...)) comes first, and ASSERT_TRUE(result) << log.All() follows on the next line. The log would explain why the write failed, but the exception leaves the test before that line runs. The highlight part of the mismatch test has the same order, and its EXPECT_TRUE(result) has no log at all.

The second weakness is the header loop, which never tests eol for npos. Take the job header followed by "@PJL SET JOBNAME = job" with no line end, 41 bytes in total. The present code stores the key JOBNAME and then sets pos to npos + 2, which wraps round to 1. From there it finds the line end of the job header, reads "%-12345X@PJL JOB" as a setting, arrives at 19 again and repeats. Since keyOrder grows on every round, the test hangs and uses more and more memory.

The raster part has a quieter version of the same fault. A record may announce 5 data bytes when only 2 are left. In that case substr silently returns the 2 bytes, pos moves 3 bytes past the end, and the next b.compare throws. If the file simply stops between rows, the size test ends the loop without any failure, and only a test that looks at w.trailer or the row count notices.

I therefore want ParsePjl to stop at the first thing out of place and to say what and where it is. Going on has little value here, since every later position depends on the earlier lengths. The old comment already admits that later failures may merely follow from the first one. Stopping also removes the reads past the end, because each position is confirmed before it is used.

For the interface I choose a testing::AssertionResult as the return value, with the Written passed by reference. ASSERT macros inside ParsePjl would need a void function, and a test could then not easily inspect the failure text. Throwing a better exception would also stop the walk, but GoogleTest reports that less clearly than a normal assertion. With AssertionResult the tests write ASSERT_TRUE(ParsePjl(bytes, w)), and the message appears by itself.

Two small helpers carry the checks. StandsAt compares expected bytes at a position that may lie beyond the end of the file. On failure it gives the part's name, the position, the file size, and the expected and found bytes. Those bytes include escapes and zeros, so I pass them through testing::PrintToString, which escapes unprintable characters. BytesLeft covers the data whose length comes from the file itself, namely the thumbnail and the plane records.

The order of the checks saves some bounds tests. For the thumbnail, the type letter T sits at offset 7, after the three size bytes, so finding it first proves that the size can be read. For a plane record, the letter V or W and the plane number are the last two bytes of the 9-byte header. Checking both together before reading the count guarantees a complete header.

The settings lines also get a form check. Today a line shorter than 9 characters makes line.substr(9, ...) throw, and a longer line without " = " yields a made-up key and value. I require the "@PJL SET " prefix and a " = " from character 9 on. The lookup of key and value stays the same for proper lines, so a job name that contains " = " still ends up whole in the value. The language line is recognised before this check, as it is now.

The size condition on the row loop can go. Inside the loop pos now only moves after BytesLeft has confirmed the data, so it never passes the end and b.compare cannot throw there. If the end-of-raster sequence is missing, the next row starts, finds no record and returns a failure. The loop therefore either advances or returns. The trailer stays in w.trailer, because the white-only test already checks it and its exact comparison needs no bounds test.

In the three tests that parse, the write moves into its own variable and ASSERT_TRUE(result) << log.All() comes before the parsing. In the highlight case the result check becomes fatal, since an unsuccessful write leaves nothing worth reading. The offsets test runs several cases in one loop, and its checks on the row count and the padding do not say which case they belong to. A SCOPED_TRACE with c.name covers both, as well as a failed write or parse.

The parser's failures need a test of their own, because a correct writer never triggers them. I take a good file and damage it: an empty file, a settings line without an end, a line that is no setting, and cuts at the reset block, in the thumbnail, at the first row, inside a record header and before the end of the raster. A hand-made record that announces 5 bytes and holds 2 completes the list. Each case pins the part's name and the byte position. The whole text is not compared, because the way the bytes are printed belongs to GoogleTest.

With the new code the empty string gives a failure that starts with "the job header at byte 0 of 0", and the 41-byte example gives "the PJL line at byte 19 has no line end". For a well-formed file the walk reads the same keys, thumbnail and rows as before, so the existing expectations keep their meaning. The positions past the settings lines in the new test are computed from the good file, because the header length depends on values such as the date line. The row number 5 in the case without an end-of-raster sequence follows from the default height of 5 rows, which are counted from 0.

@@ -57,21 +57,51 @@
     bool trailer = false;
 };
 
+// Whether `expected` stands at `pos`, which may lie beyond the end of the file. A failure names the
+// part of the file, the position and the bytes found there.
+::testing::AssertionResult StandsAt(const std::string& b, std::size_t pos, const std::string& expected,
+                                    const std::string& what)
+{
+    const std::string found = pos < b.size() ? b.substr(pos, expected.size()) : std::string();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at byte " << pos << " of " << b.size() << ": expected "
+                                         << ::testing::PrintToString(expected) << ", found "
+                                         << ::testing::PrintToString(found);
+}
+
+// Whether the `count` bytes that a record announces are really there from `pos` on.
+::testing::AssertionResult BytesLeft(const std::string& b, std::size_t pos, std::size_t count, const std::string& what)
+{
+    if (pos <= b.size() && count <= b.size() - pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at byte " << pos << " needs " << count
+                                         << " bytes, but the file has " << b.size();
+}
+
 // Walks the file front to back with a single position: PJL lines, reset block, thumbnail, rows,
-// trailer. Mismatches are EXPECT failures and parsing goes on, so after a wrong length the later
-// failures may merely follow from the first one.
-Written ParsePjl(const std::string& b)
-{
-    Written w;
-    EXPECT_EQ(b.compare(0, 19, "\x1b%-12345X@PJL JOB\r\n"), 0);
+// trailer. Stops at the first thing out of place, since every later position depends on it, and
+// says where that is; `w` then holds what was read before. A wrong trailer only shows in w.trailer.
+::testing::AssertionResult ParsePjl(const std::string& b, Written& w)
+{
+    w = Written();
+    if (auto at = StandsAt(b, 0, "\x1b%-12345X@PJL JOB\r\n", "the job header"); !at)
+        return at;
     std::size_t pos = 19;
     for (;;) {
         const std::size_t eol = b.find("\r\n", pos);
+        // Going on from npos would wrap round to the start of the file and never end.
+        if (eol == std::string::npos)
+            return ::testing::AssertionFailure() << "the PJL line at byte " << pos << " has no line end";
         const std::string line = b.substr(pos, eol - pos);
+        const std::size_t start = pos;
         pos = eol + 2;
         if (line == "@PJL ENTER LANGUAGE = RTL")
             break;
-        const std::size_t eq = line.find(" = ");
+        const std::size_t eq = line.find(" = ", 9);
+        if (line.compare(0, 9, "@PJL SET ") != 0 || eq == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the PJL line at byte " << start << " is no setting: " << ::testing::PrintToString(line);
         // "@PJL SET " is 9 characters, so the key runs from there to the first " = ". Later ones
         // belong to the value: "@PJL SET JOBNAME = a@PJL SET X = 1" gives the key JOBNAME and the
         // value "a@PJL SET X = 1".
@@ -81,31 +111,43 @@
     // The literal is split after \x1b because E is a hex digit and would be read as part of the
     // escape. The explicit length 10 keeps the four zero bytes, at which a plain C string would
     // end.
-    EXPECT_EQ(b.compare(pos, 10, std::string("\x1b" "E\x1b*b\0\0\0\0M", 10)), 0);
+    if (auto at = StandsAt(b, pos, std::string("\x1b" "E\x1b*b\0\0\0\0M", 10), "the reset block"); !at)
+        return at;
     pos += 10;
-    EXPECT_EQ(b.compare(pos, 3, "\x1b*b"), 0);
+    if (auto at = StandsAt(b, pos, "\x1b*b", "the thumbnail record"); !at)
+        return at;
+    // The type letter comes after the size, so once it is found the size bytes can be read.
+    if (auto at = StandsAt(b, pos + 7, "T", "the thumbnail type"); !at)
+        return at;
     // The thumbnail size is three bytes, low byte first, and its data starts 8 bytes into the
     // record. The uint8_t casts keep bytes from 0x80 up from being sign-extended and filling the
     // higher bits.
     const std::uint32_t n = std::uint8_t(b[pos + 3]) | std::uint8_t(b[pos + 4]) << 8 | std::uint8_t(b[pos + 5]) << 16;
-    EXPECT_EQ(b[pos + 7], 'T');
+    if (auto fits = BytesLeft(b, pos + 8, n, "the thumbnail data"); !fits)
+        return fits;
     w.thumbnail = b.substr(pos + 8, n);
     pos += 8 + n;
-    EXPECT_EQ(b.compare(pos, 5, "\x1b*r0A"), 0);
+    if (auto at = StandsAt(b, pos, "\x1b*r0A", "the start of the raster"); !at)
+        return at;
     pos += 5;
-    // Rows have no count up front; they last until the end-of-raster sequence. The size test stops
-    // the loop when no full 9-byte record header is left.
-    while (b.compare(pos, 4, "\x1b*rC") != 0 && pos + 9 <= b.size()) {
+    // Rows have no count up front; they last until the end-of-raster sequence. When that is missing,
+    // the next row finds no record and reports the place.
+    while (b.compare(pos, 4, "\x1b*rC") != 0) {
         std::vector<std::string> row;
         // A row is eight records, one per plane, present even when they carry no data. The first
         // seven end their header with V and the last with W, which closes the row.
         for (int p = 0; p < 8; ++p) {
-            EXPECT_EQ(b.compare(pos, 3, "\x1b*b"), 0);
+            const std::string what = "row " + std::to_string(w.rows.size()) + ", plane " + std::to_string(p);
+            if (auto at = StandsAt(b, pos, "\x1b*b", what); !at)
+                return at;
+            // The letter and the plane number end the header, so the length bytes before them exist.
+            if (auto at = StandsAt(b, pos + 7, std::string(1, p == 7 ? 'W' : 'V') + char(p), what); !at)
+                return at;
             // Two length bytes, low byte first: 5 and 0 mean five data bytes, so the next record
             // starts 9 + 5 = 14 bytes further on.
             const std::uint32_t count = std::uint8_t(b[pos + 3]) | std::uint8_t(b[pos + 4]) << 8;
-            EXPECT_EQ(b[pos + 7], p == 7 ? 'W' : 'V');
-            EXPECT_EQ(b[pos + 8], char(p));
+            if (auto fits = BytesLeft(b, pos + 9, count, what + " data"); !fits)
+                return fits;
             row.push_back(b.substr(pos + 9, count));
             pos += 9 + count;
         }
@@ -114,7 +156,7 @@
     // Compares everything that is left, so extra bytes after the end-of-job line make the trailer
     // false as well.
     w.trailer = b.substr(pos) == "\x1b*rC\x1b%-12345X@PJL EOJ\r\n";
-    return w;
+    return ::testing::AssertionSuccess();
 }
 
 struct PjlFile : ::testing::Test {
@@ -160,8 +202,10 @@
 TEST_F(PjlFile, WhiteOnlyLayerWritesWhitePlanesAndItsModes)
 {
     Make(Part::Color | Part::Underbase);
-    const Written w = ParsePjl(Write(Part::Underbase));
+    const std::string bytes = Write(Part::Underbase);
     ASSERT_TRUE(result) << log.All();
+    Written w;
+    ASSERT_TRUE(ParsePjl(bytes, w));
     // Pins the sequence of the header lines too, which the lookups by key below can't see.
     const std::vector<std::string> order = {"JOBNAME", "DATE", "PRINTWIDTH", "PRINTMODE", "DIRECTION", "WIDTH",
                                             "HEIGHT", "MEDIAWIDTH", "MEDIAHEIGHT", "MAINRES", "SUBRES",
@@ -213,8 +257,10 @@
     // The log counts layers from 0, unlike CURRLAYER in the file.
     EXPECT_TRUE(log.Contains("Error starting layer 0"));
     // With the highlight the colour settings hold.
-    const Written w = ParsePjl(Write(Part::Color | Part::Highlight));
-    EXPECT_TRUE(result);
+    const std::string bytes = Write(Part::Color | Part::Highlight);
+    ASSERT_TRUE(result) << log.All();
+    Written w;
+    ASSERT_TRUE(ParsePjl(bytes, w));
     EXPECT_EQ(w.keys.at("LAYERTYPE"), "3");
     EXPECT_EQ(w.keys.at("PRINTMODE"), "2");
     // Both whites at once: an error, nothing written.
@@ -251,8 +297,11 @@
         doc.mOffset = Inches(c.x, c.y);
         doc.mJobName = c.name;
         doc.mPlatenSize = Inches(c.platenW, c.platenH);
-        const Written w = ParsePjl(Write(Part::Color));
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Write(Part::Color);
         ASSERT_TRUE(result) << log.All();
+        Written w;
+        ASSERT_TRUE(ParsePjl(bytes, w));
         EXPECT_EQ(w.keys.at("JOBNAME"), c.writtenName);
         EXPECT_EQ(w.keys.at("MEDIAWIDTH"), c.mediaW) << c.name;
         EXPECT_EQ(w.keys.at("MEDIAHEIGHT"), c.mediaH) << c.name;
@@ -271,6 +320,51 @@
                     EXPECT_EQ(rec.substr(0, c.padding), std::string(c.padding, '\0'));
                 }
         EXPECT_EQ(w.keys.at("HEIGHT"), std::to_string(5 + c.topRows));
+    }
+}
+
+// A damaged file has to come back as a failure that names the part and the byte, not as an
+// exception or an endless walk.
+TEST_F(PjlFile, ParserSaysWhereADamagedFileBreaksOff)
+{
+    Make(Part::Color);
+    const std::string good = Write(Part::Color);
+    ASSERT_TRUE(result) << log.All();
+    Written w;
+    ASSERT_TRUE(ParsePjl(good, w));
+    const std::string enter = "@PJL ENTER LANGUAGE = RTL\r\n";
+    const std::size_t reset = good.find(enter) + enter.size();
+    // 10 bytes of reset block and 8 of record header precede the thumbnail data; 5 bytes that
+    // start the raster follow it.
+    const std::size_t thumbnail = reset + 18;
+    const std::size_t rows = thumbnail + w.thumbnail.size() + 5;
+    const std::size_t end = good.rfind("\x1b*rC");
+    const std::string head = good.substr(0, 19);
+    auto at = [](std::size_t pos) { return " at byte " + std::to_string(pos) + " "; };
+
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"", "the job header" + at(0)},
+        {head + "@PJL SET JOBNAME = job", "the PJL line" + at(19) + "has no line end"},
+        {head + "GARBAGE\r\n", "the PJL line" + at(19) + "is no setting"},
+        {good.substr(0, reset), "the reset block" + at(reset)},
+        {good.substr(0, rows - 6), "the thumbnail data" + at(thumbnail)},
+        {good.substr(0, rows), "row 0, plane 0" + at(rows)},
+        {good.substr(0, rows + 4), "row 0, plane 0" + at(rows + 7)},
+        // The record announces five bytes and holds two.
+        {good.substr(0, rows) + std::string("\x1b*b\x05\0\0\0V\0" "ab", 11),
+         "row 0, plane 0 data" + at(rows + 9) + "needs 5 bytes"},
+        {good.substr(0, end), "row 5, plane 0" + at(end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Written damaged;
+        const ::testing::AssertionResult outcome = ParsePjl(c.bytes, damaged);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(c.message), std::string::npos) << outcome.message();
     }
 }
 
